The corpus test compares the counts a song reports with the manifest, but of the event list that gets played it checks only an upper bound on the size. A song read with its events missing, out of order or past its end would still pass. For every corpus song that reads, the test should also confirm that its events are playable and agree with the reported note count.

For each file that reads, the loop compares song.noteOns, song.eventCount and song.longestTrackTicks with the manifest row and checks that song.truncated is false. These are figures the reader keeps for a report. The synthesizer plays song.events, and the loop's only check on that vector is EXPECT_LE(song.events.size(), row.events). An upper bound is satisfied by an empty vector, so the report can be perfect while the song is silent or scrambled.

The header of the reader already promises what I need to test. Events are in time order, each status is a channel message from 0x80 to 0xEF, data2 is 0 for the one-byte messages, and lengthFrames is where the last track ends. noteOns counts the note-ons that sound, so I can recount them from the events as messages of kind 0x90 with a data2 above 0, on any channel. That recount closes the gap the upper bound leaves, and needs no new manifest column. Requiring events.size() to equal row.events would be wrong, because the manifest's number also includes meta and SysEx events, which are not channel messages.

Take a song whose row gives one note-on and three events, and suppose the reader reports those counts but returns no events. Today the size check compares 0 with 3 and passes. With the recount, 0 sounding notes are compared with a noteOns of 1, and the test fails. Or suppose the events are all there but a frame of 22050 is followed by a frame of 0. The present lines do not notice, whereas a comparison with the previous frame fails at event index 1.

I put these checks in a helper that takes the song and its file name, and call it from the loop next to the size check, which stays. Inside the helper the per-event checks are ASSERT macros, because a badly ordered song could otherwise print a failure for thousands of events. A fatal assertion in a void helper returns from the helper alone, so the loop still goes on to the next file. The message gives the file and the event index, which is enough to find the offending message. The last frame and the note total are compared after the loop over the events, with EXPECT, so both are reported if both are wrong.

Equal frames must be accepted, since chords and simultaneous tracks produce them, so the order check is "not earlier than" and not "later than". An event exactly at lengthFrames is also valid, because a track may end on its last event. A song without channel messages passes with a last frame of 0 and no sounding notes, provided its noteOns is 0 too. I leave the order of simultaneous events alone: the header defines it by track, but a MidiEvent does not record which track it came from.

@@ -68,6 +68,29 @@
     return file.starts_with("shkyrockett/header/") || file.ends_with("empty-00000-tracks.mid");
 }
 
+// What a synthesizer relies on: channel messages only, in time order, none after the song's end,
+// and among them every note-on that was counted. Stops at the first bad event of a song.
+void ExpectPlayable(const MidiSong& song, const std::string& file) {
+    std::uint64_t lastFrame = 0;
+    std::uint64_t sounding = 0;
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        const platform::MidiEvent& event = song.events[i];
+        ASSERT_GE(event.frame, lastFrame) << file << ", event " << i;
+        lastFrame = event.frame;
+        ASSERT_GE(event.status, 0x80) << file << ", event " << i;
+        ASSERT_LE(event.status, 0xEF) << file << ", event " << i;
+        const int kind = event.status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0) {
+            // Program change and channel pressure carry one data byte.
+            ASSERT_EQ(event.data2, 0) << file << ", event " << i;
+        }
+        // A note-on of velocity 0 is a note-off.
+        if (kind == 0x90 && event.data2 > 0) ++sounding;
+    }
+    EXPECT_LE(lastFrame, song.lengthFrames) << file;
+    EXPECT_EQ(sounding, song.noteOns) << file;
+}
+
 TEST(SmfCorpus, EveryFileThatReadsGivesTheManifestsCounts) {
     REQUIRE_CORPUS();
     const std::vector<Row> rows = Manifest();
@@ -87,6 +110,7 @@
         EXPECT_EQ(song.longestTrackTicks, row.maxTicks) << row.file;
         EXPECT_FALSE(song.truncated) << row.file;
         EXPECT_LE(song.events.size(), row.events) << row.file;
+        ExpectPlayable(song, row.file);
         ++read;
     }
     EXPECT_GT(read, 330);
